Refactor how the mesh cache fills and frees its GL buffers, with no change in behaviour. The interleaved vertex format exists today only as separate numbers: eight floats per vertex in the packing code, and a stride and offsets of three and six floats in the attribute setup. If one of them changes without the others, meshes draw wrongly and no error appears. The steps for filling a buffer, setting up an attribute and deleting a buffer are also repeated almost word for word. State the format once and remove the repetition. The bytes uploaded and the attribute slots must stay as they are.

Upload turns the separate position, normal and UV arrays into one interleaved buffer. It does this through a std::vector<float>: it reserves positions.size() * 8 and then inserts eight floats per vertex, in the order position, normal, UV. Further down, the attribute setup describes the same format again, with a stride of 8 * sizeof(float), a normal offset of 3 * sizeof(float) and a UV offset of 6 * sizeof(float).

Nothing connects these numbers. If someone adds a tangent to the inserted list and forgets the stride, the code still compiles and GL accepts the calls, but each vertex after the first is read from the wrong place. The compiler cannot help, because a vector of floats says nothing about where one vertex ends. That is the weakness I want to remove, more than the length of the function.

The second problem is plain repetition. The vertex, colour and index data each go through glBindBuffer and then glBufferData, with a hand-written byte size, a cast to GLsizeiptr and GL_STATIC_DRAW. Each size expression names its element type by hand: float, Color and std::uint32_t. Four attributes each pair glEnableVertexAttribArray with glVertexAttribPointer, and each pair writes the slot number twice. Release has three identical guarded deletions for the three buffers.

For the format I introduce a small struct, PackedVertex, with a Vec3 position, a Vec3 normal and a Vec2 uv. The packing loop then pushes one PackedVertex per position, and the stride becomes sizeof(PackedVertex). The offsets come from offsetof, so reordering or adding members moves them automatically. Vec3 and Vec2 are plain structs of three and two floats with no virtual functions, so PackedVertex is a standard-layout type and offsetof is well defined on it.

The struct must contain no padding, because the uploaded bytes have to stay the same. The file already guards Color with a static_assert on its size, so I add a matching one that requires PackedVertex to be eight floats. Anyone who extends the struct on purpose has to update that assertion, which is a reasonable moment to think about the shader inputs as well.

I considered keeping the float vector and only naming the numbers, with constants for the stride and the offsets. That would remove the bare literals, but the order of the inserted floats would still have to agree with the constants by hand. The struct makes the packing and the attribute setup depend on the same declaration, so it is the better choice for about the same amount of code.

For the buffers I add a function template, FillBuffer, which takes the target, the buffer name and a const std::vector<T>&. It computes the byte count from sizeof(T), so the element type can no longer disagree with the data. It leaves the buffer bound, and that matters in two ways: glVertexAttribPointer reads from whatever is bound to GL_ARRAY_BUFFER, and the index buffer binding has to be recorded in the vertex array that is bound at that time. I say so in the comment above the template, because unbinding at the end would look like harmless tidying and would break both.

PointAttribute does the enabling and the pointer call together, taking the slot, the component count, the stride and the byte offset. Normalisation is always GL_FALSE and the type is always GL_FLOAT here, so neither needs to be a parameter. The position and colour attributes pass nullptr today and will pass an offset of zero converted to a pointer. On the platforms that GL runs on these are the same value, and GL reads it as a byte offset into the bound buffer in any case.

Take a mesh with three vertices, the first at (1, 2, 3) with normal (0, 0, -1) and UV (0.5, 0.25). The present lines append 1, 2, 3, 0, 0, -1, 0.5, 0.25 for that vertex, and the whole buffer is 24 floats, or 96 bytes. The stride is 32 bytes, with the normal at 12 and the UV at 24. Under the new lines the vector holds three PackedVertex values of 32 bytes each, which is again 96 bytes with the same floats in the same order, and offsetof gives 12 and 24.

If the same mesh has three colours and three indices, the colour upload is 3 * 16 = 48 bytes and the index upload is 3 * 4 = 12 bytes, both before and after. If its normal array does not match the positions in length, hasNormals is false and every vertex gets (0, 0, -1), while missing UVs become (0, 0). I keep both fallbacks exactly as they are, along with the comment that explains them. The branch that disables slot 3 for a mesh without colours also stays, since a vertex array can keep that slot enabled from an earlier revision.

One order does change slightly. Today the index buffer is bound before mesh.Indices() is fetched, and afterwards the fetch comes first. Indices() only returns a const reference to a member, so this has no effect. The bind still happens before glBindVertexArray(0), so the vertex array records it as it does now.

In Release I replace the three guarded deletions with a loop over the three buffer names that keeps the check for zero. The loop works on copies of the names, which is fine because gpu = {} clears the originals right after it. The vertex array keeps its own line, since it needs glDeleteVertexArrays. The helpers live in an unnamed namespace, so the declaration of MeshCache and everything that calls Get or Prune stay untouched.

A test should pin down the results and not the helpers. With a GL context current, it could upload a small mesh, read the vertex buffer back on desktop GL and compare it with the eight expected floats per vertex, then query the stride and the pointer of slots 0 to 2. A second case should give a mesh colours, clear them, and check that slot 3 ends up disabled. Any existing checks on Size and UploadCount should pass as they are, because neither the entries nor the upload decision is touched.

@@ -7,6 +7,7 @@
  */
 #include "engine/gfx/mesh_cache.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/gfx/gl.h"
@@ -14,6 +15,37 @@
 namespace engine {
 
 static_assert(sizeof(Color) == 4 * sizeof(float), "colours upload as four packed floats");
+
+namespace {
+
+// One vertex as it lies in the interleaved buffer. The stride and the attribute offsets are taken
+// from this struct, so the format is stated only here.
+struct PackedVertex {
+    Vec3 position;
+    Vec3 normal;
+    Vec2 uv;
+};
+
+static_assert(sizeof(PackedVertex) == 8 * sizeof(float), "vertices upload as eight packed floats");
+
+// Replaces the buffer's contents and leaves it bound to the target: attribute pointers read the
+// bound array buffer, and the bound vertex array records the index buffer.
+template <typename T>
+void FillBuffer(GLenum target, GLuint buffer, const std::vector<T>& items) {
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(items.size() * sizeof(T)), items.data(),
+                 GL_STATIC_DRAW);
+}
+
+// Enables a float attribute and points it into the buffer now bound to GL_ARRAY_BUFFER. Stride and
+// offset are in bytes.
+void PointAttribute(GLuint slot, GLint components, GLsizei stride, size_t offset) {
+    glEnableVertexAttribArray(slot);
+    glVertexAttribPointer(slot, components, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(offset));
+}
+
+}  // namespace
 
 MeshCache::~MeshCache() {
     for (auto& [key, entry] : entries_) Release(entry.gpu);
@@ -56,15 +88,14 @@
     const auto& uvs = mesh.UVs();
     bool hasNormals = normals.size() == positions.size();
     bool hasUvs = uvs.size() == positions.size();
-    std::vector<float> data;
-    data.reserve(positions.size() * 8);
+    std::vector<PackedVertex> vertices;
+    vertices.reserve(positions.size());
     for (size_t i = 0; i < positions.size(); ++i) {
         // A normal or UV array whose length does not match the positions is ignored as a whole;
         // the vertex layout stays at eight floats either way.
         Vec3 n = hasNormals ? normals[i] : Vec3{0, 0, -1};
         Vec2 uv = hasUvs ? uvs[i] : Vec2{0, 0};
-        data.insert(data.end(),
-                    {positions[i].x, positions[i].y, positions[i].z, n.x, n.y, n.z, uv.x, uv.y});
+        vertices.push_back({positions[i], n, uv});
     }
     if (!gpu.vao) {
         glGenVertexArrays(1, &gpu.vao);
@@ -74,38 +105,25 @@
     // The attribute pointers and the index buffer binding below are recorded in this vertex array,
     // so it stays bound until the end.
     glBindVertexArray(gpu.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(),
-                 GL_STATIC_DRAW);
-    const GLsizei stride = 8 * sizeof(float);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(3 * sizeof(float)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(6 * sizeof(float)));
+    FillBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer, vertices);
+    const GLsizei stride = sizeof(PackedVertex);
+    PointAttribute(0, 3, stride, offsetof(PackedVertex, position));
+    PointAttribute(1, 3, stride, offsetof(PackedVertex, normal));
+    PointAttribute(2, 2, stride, offsetof(PackedVertex, uv));
     // Without vertex colours, colour stays a constant attribute (white, set per draw).
     const auto& colors = mesh.Colors();
     gpu.hasColors = colors.size() == positions.size() && !colors.empty();
     if (gpu.hasColors) {
         if (!gpu.colorBuffer) glGenBuffers(1, &gpu.colorBuffer);
-        glBindBuffer(GL_ARRAY_BUFFER, gpu.colorBuffer);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(colors.size() * sizeof(Color)),
-                     colors.data(), GL_STATIC_DRAW);
-        glEnableVertexAttribArray(3);
-        glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, sizeof(Color), nullptr);
+        FillBuffer(GL_ARRAY_BUFFER, gpu.colorBuffer, colors);
+        PointAttribute(3, 4, sizeof(Color), 0);
     } else {
         // An earlier revision may have had colours; left enabled, slot 3 would still read them.
         // Their buffer is kept for reuse.
         glDisableVertexAttribArray(3);
     }
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer);
     const auto& indices = mesh.Indices();
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)), indices.data(),
-                 GL_STATIC_DRAW);
+    FillBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer, indices);
     glBindVertexArray(0);
     gpu.indexCount = static_cast<int>(indices.size());
     // Marks the copy as current; without it Get would upload again on the next call.
@@ -114,9 +132,9 @@
 
 void MeshCache::Release(GpuMesh& gpu) {
     if (gpu.vao) glDeleteVertexArrays(1, &gpu.vao);
-    if (gpu.vertexBuffer) glDeleteBuffers(1, &gpu.vertexBuffer);
-    if (gpu.indexBuffer) glDeleteBuffers(1, &gpu.indexBuffer);
-    if (gpu.colorBuffer) glDeleteBuffers(1, &gpu.colorBuffer);
+    for (GLuint buffer : {gpu.vertexBuffer, gpu.indexBuffer, gpu.colorBuffer}) {
+        if (buffer) glDeleteBuffers(1, &buffer);
+    }
     // Zeroed names keep a second Release from deleting names GL may have handed out again.
     gpu = {};
 }
